When a content file contains a misspelt field name, the reader reports only "unknown field" at that path. The field the component actually wanted keeps its default without a word, so the author has to open the component's source to find the right spelling. The error should also suggest the likely intended name when the component tried to read a similar one that the file does not contain. Unknown fields with no similar name should keep the present message. Which fields are reported, and in what order, should not change.

The final loop of CheckUnknownFields goes through the keys of m_fields and calls Fail with the fixed text "unknown field" for each key that m_consumed does not contain. The path shows where the key stands, but the message says nothing about what would have been accepted there. For a typing mistake that is the missing half of the diagnosis, because the reader has just been asked for the correct name.

That knowledge is lost in Take. It looks the name up, returns nullptr when the field is absent, and reaches m_consumed.emplace(name) only when the field exists. A misspelt field therefore produces two facts: a key that nobody read and a read that found nothing. Only the first fact survives until the check. To make a suggestion, the reader has to remember the second one as well.

The smallest way to do that is to record the name in Take before the lookup. This does not disturb the existing check, which only asks whether m_consumed contains a key taken from the JSON itself. A name that was requested but is absent from the JSON is never such a key, so the same fields are reported as before. A separate set of requested names would be a little more explicit, but it needs a new member in the class declaration, and the existing set can carry both meanings as long as a comment says so. The cost is one small string copy for each absent field that is read, which should not matter while loading content.

Similarity needs a measure, and I choose edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing only without regard to case would catch cameraRoot written for CameraRoot, but not a dropped or swapped letter. Listing all the accepted names in the message would need no measure, yet it would bury the useful one for a component with many fields. The computation keeps a single row of the distance table, which is enough because only the final number is wanted.

The limit decides whether the hint helps or misleads. I allow one difference for every three characters of the written key, rounded down. Keys of one or two characters thus get no suggestion, since changing one letter there changes most of the name. A requested name that is also present in the JSON has to be skipped: if a file holds both radius and raduis, the component already has its radius, and pointing the author to it again would be wrong. If two candidates are equally close, the first in the set's sorted order wins, so the message is deterministic.

Take a component that reads radius, as CharacterController probably does, and a file that says raduis. Today the error is "unknown field", and nothing mentions radius. Afterwards, Take has recorded radius although the JSON lacks it. The distance is 2, because two letters are replaced, and the limit for six characters is also 2, so the message becomes: unknown field, did you mean "radius"? If the file says mass instead, the limit is 1. The two lengths alone already differ by 2, so the message stays plain "unknown field".

One limit remains. Some components test a field with Has before reading it, as Camera does with cullingMask. If the read is skipped when the field is absent, Take never sees the name and no suggestion can appear for it. The author then gets the present message, which is still correct. I leave that alone, because Has is a const query and recording names there would change its role.

Tests should pin down the raduis case with its complete message, a distant name that keeps the plain text, and a file with both spellings, where no suggestion may appear. A two-character key next to a similar requested name would fix the lower end of the limit. The message still begins with "unknown field", so checks that look for that phrase keep working. A check that compares the complete text is affected only where a close name was requested and absent, and that is worth confirming in the existing tests.

@@ -9,7 +9,9 @@
 
 #include "platform/core/MathUtil.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace skirmish::platform {
 
@@ -27,9 +29,11 @@
 // still found, and the typed reads in this file then refuse it.
 const nlohmann::json* FieldReader::Take(std::string_view name) {
     if (!m_fields.is_object()) return nullptr;
+    // Recorded even when the field is absent. CheckUnknownFields looks up only names that the JSON
+    // has, so this hides no unknown field, and it can suggest the absent names for misspelt ones.
+    m_consumed.emplace(name);
     auto it = m_fields.find(name);
     if (it == m_fields.end()) return nullptr;
-    m_consumed.emplace(name);
     return &*it;
 }
 
@@ -222,6 +226,26 @@
         *this, Take(name), name, out, [](const nlohmann::json& j) { return j.is_string(); }, "strings");
 }
 
+namespace {
+// Counts the single-character insertions, deletions and replacements that turn a into b. The row
+// holds the distances from the current prefix of a to every prefix of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, which the loop below has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
+
 // Must run after the component has read its fields, or they would be reported as unknown. A null
 // value passes as a component without fields.
 void FieldReader::CheckUnknownFields() {
@@ -231,7 +255,22 @@
         return;
     }
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
-        if (!m_consumed.contains(it.key())) Fail(it.key(), "unknown field");
+        if (m_consumed.contains(it.key())) continue;
+        // One difference is allowed per three characters, so very short names get no suggestion.
+        std::size_t closestDistance = it.key().size() / 3 + 1;
+        const std::string* closest = nullptr;
+        for (const std::string& name : m_consumed) {
+            // A field that the file does set cannot be the one that was misspelt.
+            if (Has(name)) continue;
+            const std::size_t distance = EditDistance(it.key(), name);
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = &name;
+            }
+        }
+        std::string message = "unknown field";
+        if (closest) message += ", did you mean \"" + *closest + "\"?";
+        Fail(it.key(), std::move(message));
     }
 }
 
